RunChild treats its output pipes closing as the end of the child, which goes wrong in two ways. A child that closes both output streams and keeps running is waited for without limit, whatever timeout_ms says. A child that exits while a background process still holds its output is reported as timed out. A run should last until the child itself ends or the deadline passes. Whatever the child wrote before ending must be captured, but later output from leftover processes need not be. A child whose end cannot be watched should be killed and reported as not started.

RunChild currently has two separate waits. The first is the poll loop, which runs while open_count is above 0, and open_count only falls when a read on one of the two pipes reports end of file or a real error. The second is the waitpid loop that follows, which blocks until the child can be reaped. Only the first wait looks at the deadline.

The cause of both faults is that the loop watches the pipes and takes their end for the child's end. Usually the two coincide, because a process that exits closes its descriptors. But a process may close its output early and run on, and a descriptor inherited by another process stays open after the child is gone. The loop is wrong in both cases, in opposite directions.

Take a child running `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with timeout_ms set to 1000. Today both reads return 0 almost at once, open_count goes from 2 to 0, and the loop ends long before the deadline. Then waitpid blocks for about 60 seconds, and the result shows a normal exit with status 0. The time-out is never applied, and with a program that never ends the test would hang for good.

Now take `/bin/sh -c "echo hi; sleep 60 &"` with the same 1000 ms. The shell exits at once with status 0, but the background sleep holds the write ends of both pipes. The loop stays in poll until the deadline and then sends SIGKILL to a process that has already ended. The caller gets exit_status 0 together with timed_out, although ChildResult documents timed_out as meaning killed at the deadline. It also loses a full second, or 20 seconds with the default timeout_ms.

The loop therefore has to wait for the child itself. On Linux a pidfd does that: it becomes readable when the process ends, so it can be a third entry beside the two pipes in the same poll call. The shared process header already states that waiting is always on pipes or a pidfd with poll, never a sleep, so this follows the program's own rule. The loop then runs until that third entry reports something, or until the deadline branch breaks out of it.

The obvious alternative is to keep the loop as it is and call waitpid with WNOHANG until the deadline. That needs a sleep between attempts, which the header rules out, and it only cures the first fault. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which is too much for a helper that any test can call. One poll over three descriptors is smaller than either and covers both cases.

Ending the loop at the child's end raises a new question about output. When poll reports the pidfd, the pipes may still hold data, because each pass reads at most 4096 bytes from each pipe. So there has to be a final collection after the loop. I reap the child first, since after that it cannot write any more and everything it wrote is either already read or sitting in a pipe.

That final collection must not wait for end of file, or the background sleep would block it again. It must not run until the pipe is empty either, because a leftover process that writes constantly could keep it going. Asking for the buffered byte count with FIONREAD and reading exactly that many bytes avoids both problems. RunChild is the only reader of these pipes, so the counted bytes are there and the reads do not block.

The same collection also runs after a kill at the deadline. Today anything still in the pipes at that moment is thrown away, whereas now the last output of a killed child ends up in out and err. That is useful when a test prints why a program got stuck, and it means the promise about captured output holds for both ways a run can end.

With these changes the first example is killed at about 1000 ms. The result has timed_out set, signal is SIGKILL and exit_status stays at its default of -1. The second example returns as soon as the shell has ended, with out equal to "hi\n", exit_status 0 and timed_out false. An ordinary program that prints and exits gives the same out, err and status as before, because its pipes and its pidfd all become ready around its exit.

Opening the pidfd can fail, for instance on a kernel without that call. Falling back to the old blocking wait would quietly bring back the missing time-out, so I prefer to treat this like a failed fork: kill the child, reap it, close the read ends and return with started unset. The check shares the branch that handles a negative pid, and it only kills when pid is positive, because kill with -1 would signal every process it may reach. The kernel makes the pidfd close-on-exec, and the existing loop that closes whatever is still open in fds takes care of it as well.

One difference is deliberate. Output that a leftover process writes after the child has ended is no longer collected, and since the read ends close earlier, such a process can receive SIGPIPE sooner than before. Callers run commands such as openssl, curl and cmake, where the command's own output and status probably are what matters. A test that wants the output of a background process can make its shell wait for it, and then the shell's end covers that output too.

Tests should pin down both examples, checking elapsed time loosely and the result fields exactly. A third case should have the child print more than 4096 bytes just before exiting while a background process holds the pipe, and compare out in full, since that is where a missing final collection would show. A fourth could print a line, then sleep past a short timeout_ms, and check that the line is present alongside timed_out. The comment at the top of the file describes the order of draining and reaping, so it has to change with the code.

@@ -1,18 +1,22 @@
 /*
  * Runs a child program to its end, collecting what it prints and how it ended, and gives tests a
  * throwaway directory and whole-file reads and writes. RunChild prepares arguments and
- * environment, forks, drains both pipes under one deadline and then reaps the child. If a pipe or
- * the fork fails, it returns a result whose started was not set. TempDir ties a directory to the
- * lifetime of an object.
+ * environment, forks, reads both pipes until the child ends or the deadline passes, reaps the
+ * child and then takes what is left in the pipes. If a pipe, the fork or the pidfd fails, it
+ * returns a result whose started was not set. TempDir ties a directory to the lifetime of an
+ * object.
  */
 #include "child_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +25,33 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Waits for a child that has ended or was just killed, and gives its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Appends the bytes that are in the pipe now. It does not wait for end of file, because a process
+// that the child left behind may hold the write end open or go on writing.
+void ReadBuffered(int fd, std::string& sink) {
+    int buffered = 0;
+    if (::ioctl(fd, FIONREAD, &buffered) != 0) return;
+    char buffer[4096];
+    while (buffered > 0) {
+        ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(buffered)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        sink.append(buffer, static_cast<std::size_t>(got));
+        buffered -= static_cast<int>(got);
+    }
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     ChildResult result;
@@ -61,7 +92,15 @@
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    if (pid < 0) {
+    // A pidfd turns readable when the child ends, so one poll can wait for the output and for the
+    // end. The kernel makes it close-on-exec.
+    const int child_fd = pid < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (child_fd < 0) {
+        // Without a pidfd the deadline could not be kept, so such a child counts as not started.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            Reap(pid);
+        }
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
         return result;
@@ -69,12 +108,12 @@
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {child_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    // Ends when both pipes reach end of file, which needs the parent's own write ends closed
-    // above.
-    while (open_count > 0) {
+    bool ended = false;
+    // Ends with the child, not with the pipes: a child may close its output and run on, and a
+    // process it leaves behind may keep the pipes open.
+    while (!ended) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The cast drops fractions, so 0.4 ms left counts as 0 and ends the wait.
         if (left.count() <= 0) {
@@ -82,7 +121,7 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        int ready = ::poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -93,17 +132,18 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
-                // poll ignores a negative descriptor, so the other pipe can be drained alone.
+                // poll ignores a negative descriptor, so the other entries can be waited on alone.
                 fds[i].fd = -1;
-                --open_count;
             }
         }
+        ended = fds[2].revents != 0;
     }
+    // Reaped first: from here on the child writes no more, and what it wrote last is in the pipes.
+    const int status = Reap(pid);
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) ReadBuffered(fds[i].fd, *sinks[i]);
     for (auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
